GetVolume and GetCenterOfMass misread parts of a solid when a sampling vertical runs exactly along an edge of its faces. Where an underside steps up at a vertical wall, or two slanted faces close to a sharp edge above other material, such a column can count air as solid or solid as air. The volume and the centre are then off by a part of that column.

Such a column should read like the solid right beside the edge. If no place tried nearby in the cell is clear of edges, today's reading may stay. Columns that meet no edge must give the same samples as before.

Sweep samples the solid column by column. For the vertical through the middle of each cell it collects one height per face met, sorts the heights and merges those that lie within kSameHeight of each other. A sample point is presumably inside when the number of heights below it is odd, so one height too many or too few inverts everything above it.

IntersectRay already reports whether the vertical lies on a face's outline seen from above, through onBoundary. The present loop declares that variable, passes it in and never looks at it. The only provision for edges is the merge, whose comment says that a vertical through a shared edge passes the surface there once. That holds for a roof ridge, where both faces look up. It does not hold in two other situations.

The first is a vertical wall, which the ray test never meets. The faces on both sides of the wall are met on their outlines, at different heights, so the merge does not touch them. Take a solid with cells 1 wide whose top is at 30, and whose underside is at 0 to the left of x = 20.5 and at 10 to the right. The middle of one column falls at x = 20.5. The present lines collect 0.0001, 10.0001 and 30.0001. The samples from 0.5 to 9.5 count as inside and those from 10.5 to 29.5 as outside, which gives 10 samples. The left side would give 30 and the right side 20, so the answer fits neither.

The second is a sharp edge between an upper and a lower slanted face. Suppose it lies at height 20 over a slab from 0 to 10, while the box of the solid reaches up to 30. Both slanted faces report 20 and the merge leaves one height, so the column holds 0.0001, 10.0001 and 20.0001. Every sample from 20.5 to 29.5 then has three heights below it and counts as inside, although it is air. The vertical only grazes the solid there and should pass either two faces or none.

I considered repairing the list itself. For the slanted faces I could compare which way each face looks and drop pairs that look opposite ways. That depends on Reversed and on the sign of the placement, and it still does nothing for the wall, whose two heights differ. Checking for an odd total is cheaper, but a slab that steps both above and below at one wall gives four heights and a wrong reading with an even total.

A vertical that meets no outline has none of these ambiguities, and the cell has plenty of room for one. So when the middle of a cell meets an edge, I try up to four places close to it and take the heights of the first one that is clear. The offsets are fractions of the grid step, 0.05 along one axis and 0.03 along the other, so they grow with the solid and stay well inside the cell. The second offset runs in another direction than the first, so a straight edge that catches the first one as well usually misses the second.

With the wall example, the first place tried has x = 20.55, which is clear of the wall. The heights are then 10.0001 and 30.0001, and the column gives 20 samples, as the solid does on that side. With the sharp edge pointing towards +x, the same offset passes beyond it and finds only the slab, so the column gives its 10 samples. The samples are still visited at the middle of the cell, because x and y stay as they are and only the heights come from the neighbouring vertical.

The face loop is now needed for several verticals, so it moves into a helper that fills the list and returns whether an outline was met. The faces under the vertical have to be asked for again at each place tried, because a face that begins just beside the edge may not be under the middle. The extra work falls only on columns that meet an edge. A clear column runs through the same face tests and the same merge as before.

If all four places meet an outline too, which can happen in a very small cell or in a dense fan of edges, the heights of the middle are kept and merged as today. I therefore leave the merge in and reword its comment. One effect has to be accepted: a column on a roof ridge now reads the roof slightly beside the ridge, so a sample lying exactly at the ridge's height may change sides.

A test should build the stepped underside with the wall at the middle of a column and check that the volume comes within 100 of the exact value. With a length of 60 and a depth of 10 the exact volume is 14050. The present lines give 13900 and the new ones 14000. A second test should place a sharp edge over a slab and check that no air above it is counted.

@@ -14,6 +14,9 @@
 constexpr double kSameHeight = 0.0004;
 // How far outside the box a point may lie and still be tested by rays (0.01 less the tolerance).
 constexpr double kBoxMargin = 0.01 - kE;
+// Where else in its cell a sampling vertical that meets an edge is tried, from the middle of the
+// cell in steps of the grid: off the axes, and in two directions across each other.
+constexpr double kAsides[4][2] = {{0.05, 0.03}, {-0.03, 0.05}, {-0.05, -0.03}, {0.03, -0.05}};
 
 bool IsIdentity(const TTransformMatrix& m) {
   const TTransformMatrix identity;
@@ -58,6 +61,32 @@
   }
   if (apply) TTransformMatrix::SetIdentity(solid.PendingTransform);
   if (measure) solid.BoundsMin = min, solid.BoundsMax = max;
+}
+
+// Lists, for each of the faces ids that the vertical down from top meets, the height above which
+// the downward ray from a point on that vertical has passed it (touching not counted): a point
+// with an odd number of them below it is inside. True when the vertical runs through the outline
+// of a face it meets. The list may then mislead: the faces on both sides of a vertical wall are
+// met at different heights, and two faces that close to a sharp edge are met where the vertical
+// only grazes the solid.
+bool ListPassedHeights(const C3DPrimitive& solid, const std::vector<int>& ids, const T3DCoordDef& top,
+                       std::vector<double>& heights) {
+  bool onEdge = false;
+  heights.clear();
+  for (int id : ids) {
+    CPolygon* face = solid.Faces[id];
+    if (face == nullptr || face->PointCount == 0) continue;
+    const T3DCoordDef& lo = face->Bounds3D[0];
+    const T3DCoordDef& hi = face->Bounds3D[1];
+    if (!(lo.x <= top.x && top.x <= hi.x && lo.y <= top.y && top.y <= hi.y)) continue;
+    bool onPlane = false, onBoundary = false;
+    float h = FLT_MAX;
+    if (!face->IntersectRay(top, onPlane, onBoundary, h, false, true)) continue;
+    if (onBoundary) onEdge = true;
+    heights.push_back(std::max(static_cast<double>(lo.z) + kE,
+                               std::min(static_cast<double>(hi.z) + kE, static_cast<double>(h) + kE)));
+  }
+  return onEdge;
 }
 
 }  // namespace
@@ -311,33 +340,30 @@
   const TGrid grid = GetSampleGrid();
 
   std::vector<int> ids;
-  std::vector<double> thresholds;
+  std::vector<double> thresholds, aside;
+  const float topZ = max.z + 1.0f;
   for (std::int32_t ix = 0; ix < grid.N[0]; ++ix) {
     const double x = min.x + grid.Step[0] / 2 + ix * grid.Step[0];
     for (std::int32_t iy = 0; iy < grid.N[1]; ++iy) {
       const double y = min.y + grid.Step[1] / 2 + iy * grid.Step[1];
       FacesUnder(x, y, ids);
-      // Each face under this vertical, with the height above which the downward ray from a grid
-      // point has passed it (touching not counted).
-      thresholds.clear();
-      const T3DCoordDef top{static_cast<float>(x), static_cast<float>(y), max.z + 1.0f};
-      for (int id : ids) {
-        CPolygon* face = Faces[id];
-        if (face == nullptr || face->PointCount == 0) continue;
-        const T3DCoordDef& lo = face->Bounds3D[0];
-        const T3DCoordDef& hi = face->Bounds3D[1];
-        if (!(lo.x <= top.x && top.x <= hi.x && lo.y <= top.y && top.y <= hi.y)) continue;
-        bool onPlane = false, onBoundary = false;
-        float h = FLT_MAX;
-        if (!face->IntersectRay(top, onPlane, onBoundary, h, false, true)) continue;
-        const double passed = std::max(static_cast<double>(lo.z) + kE,
-                                       std::min(static_cast<double>(hi.z) + kE, static_cast<double>(h) + kE));
-        thresholds.push_back(passed);
+      const T3DCoordDef top{static_cast<float>(x), static_cast<float>(y), topZ};
+      if (ListPassedHeights(*this, ids, top, thresholds)) {
+        // The vertical meets an edge: the first one close by that is clear of edges tells what
+        // the solid is like here. The grid points stay where they are.
+        for (const auto& part : kAsides) {
+          const double ax = x + part[0] * grid.Step[0], ay = y + part[1] * grid.Step[1];
+          FacesUnder(ax, ay, ids);
+          const T3DCoordDef beside{static_cast<float>(ax), static_cast<float>(ay), topZ};
+          if (ListPassedHeights(*this, ids, beside, aside)) continue;
+          thresholds.swap(aside);
+          break;
+        }
       }
       if (thresholds.empty()) continue;
       std::sort(thresholds.begin(), thresholds.end());
-      // A vertical through an edge or corner that faces share meets each of them at one height:
-      // it passes the surface there once.
+      // When no vertical tried was clear of edges, the middle one's heights stand: faces that
+      // share the edge or corner are met at one height, taken as one passage of the surface.
       thresholds.erase(std::unique(thresholds.begin(), thresholds.end(),
                                    [](double a, double b) { return b - a <= kSameHeight; }),
                        thresholds.end());
